When the plug-in sends a badly shaped record, the recording host's malformed entry names only one fault, the last one found. It gives neither the offending value nor the bot that sent the record. A record with an unknown command code is even printed as a private chat. Tracking down a broken record then takes several rounds of fixing and rerunning. Each entry should start with the sending bot's handle and list every shape fault found, with the word's position and its value in hex. Unknown codes should show the code and all six words. What counts as malformed, and how received records are described, must not change.

The shape checks in receive all write to one string, problem, by plain assignment. A comment there says so openly: each later check overwrites the earlier one, so only the last fault found is reported. The text check at the end is weaker still, because it sets "no text" only when problem is still empty. A record with two or three faults therefore produces an entry that mentions one of them, and which one depends on the order of the checks rather than on what matters.

The entry is also thin on facts. It is built as problem, then " in ", then copy.describe(), and the fault texts are fixed strings. "unused word not 0" does not say which word or what it held, and "chat type" does not say which type arrived. The bot's handle is copied into copy.handle but does not reach the entry, although a host can run several bots at once and the tests do use different handles.

Take a SendChat from bot 2 whose words are 5, 1, 70000, a pointer to "hi", 9 and 0. The sound check sets "sound not 0", the target check replaces it with "target over 16 bits", and the loop over the unused words replaces that with "unused word not 0". Today's entry is "unused word not 0 in private to 70000: hi". Whoever clears p[4] then runs again and meets the target fault, and after that the sound fault.

An unknown command code is worse, because the entry misleads. describe() tests for COMMAND_Echo, then for CHAT_Public in p[0], and returns the "private to" form for whatever is left. A record with code 7, 3 in p[0] and zeros elsewhere is reported as "command code in private to 0: " with an empty text. The entry talks about a private chat that does not exist, and the number 7 appears nowhere.

My approach is to collect the faults instead of assigning them. A small helper, addProblem, appends to the string with a comma between faults, and addWordProblem builds on it for faults that belong to one parameter word, adding the index and the value. Each check except the one for text keeps its condition, and all keep their short wording, so the familiar phrases are still there to search for. For the SendChat above, the entry becomes "bot 2: sound not 0 (p[1] = 0x1), target over 16 bits (p[2] = 0x11170), unused word not 0 (p[4] = 0x9) in private to 70000: hi".

I considered pushing one entry into malformed_ per fault, which would need no joining. That would break the link between an entry and a record: a test that counts entries counts malformed records today, and it should go on doing so. One entry per record with all its faults keeps that meaning, and malformed() can stay a plain list of strings, so its declaration needs no change.

Values are printed in hex through a short local function, hexOf, that takes the whole std::uintptr_t. Hex suits this job because the rules being checked are about bit widths: 0x11170 shows at once that a target does not fit in 16 bits. Working on the full word also matters on a 64-bit build, where a stray pointer or a sign-extended number has bits above the low 32 that a 32-bit print would hide. The function uses a do loop, so a zero word prints as "0x0" and not as a bare prefix.

For unknown codes I leave describe() alone. takeDescribed returns its strings to the tests, and its three forms are documented, so a fourth form there would be a wider change than this one calls for. Instead shownInReport calls describe() for the two known commands and otherwise lists the six words. The code 7 record then reads "bot 1: command code 0x7 in words 0x3 0x0 0x0 0x0 0x0 0x0" when bot 1 sends it. The comment in describe() gains a remark that other codes also come out as private there, since that is the reason the second function exists.

The text check needs some care once it no longer depends on problem being empty. For an unknown code the text pointer is always null, because no branch reads one, and an unconditional check would add a "no text" fault to every such record. That would be noise, since nobody knows whether that command carries text. I replace the pointer with textIndex, which is 0 for an Echo, 3 for a SendChat and -1 otherwise, and I look for a text only when the index is not negative. The same index then tells the report which word was null.

The two target checks can now both fire for the same word. A public chat with target 70000 breaks the rule that a public chat has no target, and it also breaks the 16-bit rule. I let both stand, because both are true and they point to different mistakes on the sending side. Making one exclude the other would bring back a small piece of the hiding that I am removing. A comment beside the checks says that this is intended.

Only the text check's condition changes, and it adds "no text" only to records that already have another fault, so the set of records that count as malformed stays the same. A record that passes today leaves the string empty, adds nothing to malformed_ and goes into received_ as before. The early return when current is null also keeps its place before both push_back calls. A test that requires malformed() to be empty therefore sees no difference. A test that compares a whole entry would, but I think that is unlikely, and it is worth a quick search before this goes in.

The cost is small. On the good path the extra work is an integer and a test of it, and the formatting functions run only once a fault has been found. The helpers sit in the unnamed namespace beside current, so they add nothing to the class. The comment at the top of the file says that receive notes any shape problem in malformed_, and I reword it to say that all of a record's problems go into one entry.

A test should pin down the three-fault SendChat with its full entry, since that covers the joining, the indices and the hex values together. It should also cover an Echo with a null p[0] and a non-zero p[1], where today "no text" is lost, and an unknown code, where the entry must show the code and six words and must not mention missing text. The built plug-in presumably never sends such records, so the test probably needs a small stand-in library, which load can take by path. One well-formed record in the same run should confirm that nothing is added for it.

@@ -3,8 +3,8 @@
  * handle and passes it to the library's talk entry, and the plug-in's records come back through
  * the static receive callback. Because that callback has no context, it reaches the live host
  * through the file-level pointer that the constructor sets and the destructor clears. receive
- * copies each record and its text, notes any shape problem in malformed_, and appends it to
- * received_ until take hands the list over.
+ * copies each record and its text, notes all its shape problems in one malformed_ entry, and
+ * appends the record to received_ until take hands the list over.
  */
 #include "recording_host.h"
 
@@ -13,11 +13,47 @@
 
 namespace {
 RecordingHost* current = nullptr;
+
+// The whole word in hex, so bits above the low 32 show too: 70000 gives "0x11170", 0 gives "0x0".
+std::string hexOf(std::uintptr_t word) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[word & 0xFu]);
+    word >>= 4;
+  } while (word != 0);
+  return "0x" + text;
+}
+
+// Appends one fault to those already found, with a comma between them.
+void addProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += ", ";
+  *problems += problem;
+}
+
+// A fault of one parameter word, with its place and value: "sound not 0 (p[1] = 0x4)".
+void addWordProblem(std::string* problems, const char* what,
+                    const BotEvent& record, int index) {
+  addProblem(problems, std::string(what) + " (p[" + std::to_string(index) +
+                           "] = " + hexOf(record.p[index]) + ")");
+}
+
+// How a malformed_ entry shows the record itself: a known command as describe() gives it, any
+// other code by its six words.
+std::string shownInReport(const SentRecord& record) {
+  if (record.code == COMMAND_Echo || record.code == COMMAND_SendChat) {
+    return record.describe();
+  }
+  std::string words = "words";
+  for (std::uintptr_t word : record.p) words += " " + hexOf(word);
+  return words;
+}
 }
 
 std::string SentRecord::describe() const {
   // Echo keeps its text in p[0]; for SendChat p[0] is the chat type and p[2] the target ident, so
-  // every non-public chat is shown as private.
+  // every non-public chat is shown as private. So is a record of any other code, which is why
+  // shownInReport does not use this for those.
   if (code == COMMAND_Echo) return "echo: " + text;
   if (unsignedOf(p[0]) == CHAT_Public) return "public: " + text;
   return "private to " + std::to_string(unsignedOf(p[2])) + ": " + text;
@@ -109,38 +145,53 @@
   copy.code = unsignedOf(record.code);
   for (int i = 0; i < 6; ++i) copy.p[i] = record.p[i];
 
-  std::string problem;
+  // Every fault found, joined by addProblem; stays empty for a well-formed record.
+  std::string problems;
   // Words from firstUnused to p[5] must be 0: an Echo uses only p[0], so p[1..5] are checked; a
   // SendChat uses p[0..3], so p[4] and p[5] are checked.
   int firstUnused = 6;
-  const char* text = nullptr;
+  // The word that holds the text pointer; a record of unknown code has none.
+  int textIndex = -1;
   if (copy.code == COMMAND_Echo) {
-    text = pointerOf<const char>(record.p[0]);
+    textIndex = 0;
     firstUnused = 1;
   } else if (copy.code == COMMAND_SendChat) {
     const std::uint32_t type = unsignedOf(record.p[0]);
-    // Each later check overwrites problem, so only the last fault found is reported.
-    if (type != CHAT_Public && type != CHAT_Private) problem = "chat type";
-    if (record.p[1] != 0) problem = "sound not 0";
-    if (type == CHAT_Public && record.p[2] != 0) problem = "public target";
-    if (record.p[2] > 0xFFFFu) problem = "target over 16 bits";
-    text = pointerOf<const char>(record.p[3]);
+    // The checks are independent, so p[2] can be named twice: a public chat to 70000 fails both
+    // target checks.
+    if (type != CHAT_Public && type != CHAT_Private) {
+      addWordProblem(&problems, "chat type", record, 0);
+    }
+    if (record.p[1] != 0) addWordProblem(&problems, "sound not 0", record, 1);
+    if (type == CHAT_Public && record.p[2] != 0) {
+      addWordProblem(&problems, "public target", record, 2);
+    }
+    if (record.p[2] > 0xFFFFu) {
+      addWordProblem(&problems, "target over 16 bits", record, 2);
+    }
+    textIndex = 3;
     firstUnused = 4;
   } else {
-    problem = "command code";
+    addProblem(&problems, "command code " + hexOf(record.code));
   }
   for (int i = firstUnused; i < 6; ++i) {
-    if (record.p[i] != 0) problem = "unused word not 0";
+    if (record.p[i] != 0) {
+      addWordProblem(&problems, "unused word not 0", record, i);
+    }
   }
-  if (text == nullptr) {
-    if (problem.empty()) problem = "no text";
-  } else {
-    copy.text = text;
+  if (textIndex >= 0) {
+    const char* text = pointerOf<const char>(record.p[textIndex]);
+    if (text == nullptr) {
+      addWordProblem(&problems, "no text", record, textIndex);
+    } else {
+      copy.text = text;
+    }
   }
   // With no live host the record is checked but dropped.
   if (current == nullptr) return;
-  if (!problem.empty()) {
-    current->malformed_.push_back(problem + " in " + copy.describe());
+  if (!problems.empty()) {
+    current->malformed_.push_back("bot " + std::to_string(copy.handle) + ": " +
+                                  problems + " in " + shownInReport(copy));
   }
   current->received_.push_back(copy);
 }
